A positional source is placed using only the oldest microphone. If that microphone has no placement yet, or the source is not linked to it, the voice plays centred, with no distance attenuation, no direction and no doppler, even when a younger microphone is active and linked to the source. Such a source should instead be heard from the oldest microphone that is active and linked to it. The source angle query, which knows only a position, should use the oldest active microphone. Sources that the oldest microphone already serves must sound as they do now.

The conversion in SND_fn_vSndParToPrivSndPar takes s_Head as its one microphone and asks whether that node is active and linked to the source. If either check fails, the block is skipped and the voice keeps what was prepared before it: pan 64 from Neutral, pitch at SND_C_RealOne and volume at 0. Volumes here are decibels, so 0 means full level and not silence. A source that the head cannot serve is therefore played as if it sat right at the listener.

That is defensible when nothing can hear the source, but it is wrong when a second microphone can. A node created with a null placement stays inactive until it is updated, and a source carries up to two microphone links of its own. Both facts make it normal for the head to be unsuitable while a younger node is suitable. The engine also contradicts itself in this state, because the loudness that the voice budget uses is documented as covering all microphones, while the conversion considers one.

Take a head created without a placement, and a second microphone at the origin with axis A along x and axis B along y, both of length 1.0. The source is linked to the second one and sits at x 0, y 131072, which is two units along the side axis. With kind 2, the present code finds ul_Inactive set on the head, so l_Angle stays 0 and volume stays 0 dB. The source seems to be straight ahead at full level, although it is to the side and two units away.

With the new selection the second microphone is chosen. In the angle computation d is 0 and e is 2, so the result is 0.25 of a turn and l_Angle becomes 90. The volume comes from VolumeAt with the second microphone's position, so the roll-off applies. Doppler is computed against that microphone's velocity, unless the source carries SND_C_SndParWithListener. The same holds when the head is active but the source is linked only to the second node.

I put the choice in one helper, ReferenceMicro, which walks the list from s_Head and returns the first node that is active and passes Linked. Creation order remains the tie-breaker, so a source linked to an active head gets the same node as before, and the pan, Dolby, volume and doppler calls receive the same arguments. If no node qualifies, the helper returns null and the neutral values stand, as they do today for an unsuitable head.

Another rule would be to pick the loudest microphone, since VolumeAt already yields a level for each one. I decide against it. With two active, linked microphones, a source moving between them would switch reference at the point where the levels cross, and pan and angle would jump there. It would also change the result for setups that work now. Taking the first suitable node only changes cases in which the conversion gives up today.

I also leave the order of the list alone. Moving an active node to the front would make s_Head suitable more often, but it could not handle links, because suitability depends on the source as well as on the microphone. Two sources linked to different microphones need different references at the same time, so the decision has to be taken per conversion.

The angle needs more care than the other values. For kind 2 the conversion calls SND_GetSourceAngle, which receives only a position and reads s_Head itself. If I changed the selection and left that call alone, the volume would come from one microphone and the angle from another. The computation therefore moves into AngleFrom, which takes the placement as an argument, and the conversion passes the same p that it uses for pan and doppler. The arithmetic, the handling of the zero cases and the quadrant rules are carried over unchanged.

SND_GetSourceAngle keeps its signature, but it has no links to examine. I let it call ReferenceMicro with a null par, which means the oldest active node whatever its links. For an active head the answer is the same as now. A head that has never been placed should have zero axes, because only its creation without a placement makes it inactive, so today it gives 0.0f. Afterwards a younger active node supplies the direction, and 0.0f remains the answer when no node is active.

Dereferencing m without a check, as the present condition does, is only safe if an empty list has been dealt with earlier in the function, which is probably where the missing microphone is reported. The new test on m does not depend on that, and I leave the reporting as it is. A list that holds only unsuitable microphones still produces neutral values through this path. The cost is a short walk over the list per conversion, and microphones are probably few, so I see no need to remember the choice between calls.

Several comments state the old rule and have to follow. The opening comment says that distance, direction and doppler are measured from the head, the one on creation says that the oldest surviving node stays the reference, and the one on destruction says that the next node takes over. Each now describes the choice in terms of active and linked nodes. The interface documentation also says that the first microphone alone drives pan, Dolby, angle and doppler, so its wording should be refined separately.

A test should pin down an inactive head with an active, linked second microphone, checking an angle of 90 for the position above and a volume that is no longer the neutral one. A second case should keep the head active but link the source only to the younger node. Two guards matter as well: with both nodes active and linked the head must still win, and with neither suitable the pan must stay 64 and the angle 0. Finally, giving the head its first placement should hand a source linked to both back to it on the next conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns a source's fixed-point position and play parameters into the volume, pan, Dolby, angle and
  * pitch a voice applies. Microphones form one doubly linked list in creation order, and the
- * conversion measures distance, direction and doppler from its head, so creating and destroying
- * nodes decides which microphone counts. Pan and angle lookups share tables built once on first
- * use. A microphone has to exist before a positional source is converted, otherwise neutral values
- * come out.
+ * conversion measures distance, direction and doppler from the oldest one that is active and linked
+ * to the source, so creation order, placements and links together decide which microphone counts.
+ * Pan and angle lookups share tables built once on first use. Such a microphone has to exist before
+ * a positional source is converted, otherwise neutral values come out.
  */
 #include "sound/SNDconvert.h"
 
@@ -74,6 +74,16 @@
     return false;
 }
 
+// The microphone a source is heard from: the oldest one that is active and linked to it. A null par
+// stands for a caller that knows only a position and accepts the oldest active one. Returns null
+// when no microphone qualifies.
+const SND_tdst_MicroNode* ReferenceMicro(const SndPar* par)
+{
+    for (const SND_tdst_MicroNode* m = s_Head; m; m = m->p_Next)
+        if (!m->ul_Inactive && (!par || Linked(par, m))) return m;
+    return nullptr;
+}
+
 SndReal VolumeAt(const SndPar* par, const SND_tdst_MicroNode* micro)
 {
     const SND_tdst_Vector& s = par->st_Position;
@@ -108,86 +118,9 @@
     return low == 0 ? 1 : low;
 }
 
-void Neutral(PrivSndPar* out, uint32_t kind, uint8_t pan)
-{
-    out->ul_Kind = kind;
-    out->uc_Pan = pan;
-    out->uc_Dolby = 0;
-    out->l_Angle = 0;
-}
-}  // namespace
-
-void SND_InitMicrophoneList()
-{
-    while (s_Head) SND_DestroyMicrophoneNode(s_Head);
-    s_Count = 0;
-}
-
-// Appends at the tail, so the oldest surviving node stays the reference microphone. Returns null
-// when allocation fails; the list owns the node until it is destroyed or the list is initialised
-// again.
-SND_tdst_MicroNode* SND_CreateMicrophoneNode(const SND_tdst_MicroPlacement* placement)
-{
-    auto* node = new (std::nothrow) SND_tdst_MicroNode();
-    if (!node) return nullptr;
-    node->ul_Inactive = placement ? 0 : 1;
-    if (placement) node->st_Placement = *placement;
-    node->p_Previous = s_Tail;
-    (s_Tail ? s_Tail->p_Next : s_Head) = node;
-    s_Tail = node;
-    ++s_Count;
-    return node;
-}
-
-// Compares pointers before touching the node, so one that is not in the list changes nothing. A
-// null placement leaves the old one in force.
-void SND_UpdateMicrophoneNode(SND_tdst_MicroNode* node, const SND_tdst_MicroPlacement* placement)
-{
-    for (SND_tdst_MicroNode* n = s_Head; n; n = n->p_Next)
-        if (n == node && placement)
-        {
-            n->st_Placement = *placement;
-            n->ul_Inactive = 0;
-        }
-}
-
-// Frees a node only if the list holds it. Removing the head makes the next node the reference
-// microphone.
-void SND_DestroyMicrophoneNode(SND_tdst_MicroNode* node)
-{
-    for (SND_tdst_MicroNode* n = s_Head; n; n = n->p_Next)
-    {
-        if (n != node) continue;
-        (n->p_Previous ? n->p_Previous->p_Next : s_Head) = n->p_Next;
-        (n->p_Next ? n->p_Next->p_Previous : s_Tail) = n->p_Previous;
-        --s_Count;
-        delete n;
-        return;
-    }
-}
-
-uint32_t SND_GetMicrophoneCount()
-{
-    return s_Count;
-}
-
-SndReal SND_fn_rGetNormeSxd(const SndPar* par)
-{
-    if (par->ul_Flags & SND_C_SndParNotPositional) return 0;
-    SndReal best = SND_C_Silence;
-    for (const SND_tdst_MicroNode* m = s_Head; m; m = m->p_Next)
-    {
-        if (m->ul_Inactive || !Linked(par, m)) continue;
-        const SndReal v = VolumeAt(par, m);
-        if (v > best) best = v;
-    }
-    return best;
-}
-
-float SND_GetSourceAngle(const SND_tdst_Vector* source)
-{
-    if (!s_Head) return 0.0f;
-    const SND_tdst_MicroPlacement& p = s_Head->st_Placement;
+// Direction of the source seen from one placement, as a fraction of a turn from axis A to axis B.
+float AngleFrom(const SND_tdst_MicroPlacement& p, const SND_tdst_Vector* source)
+{
     // The difference is taken in double, where two 32-bit positions cannot overflow.
     const float rx = float(source->x - double(p.st_Position.x)) / 65536.0f;
     const float ry = float(source->y - double(p.st_Position.y)) / 65536.0f;
@@ -206,6 +139,89 @@
     return e >= 0.0f ? t : t + 0.5f;
 }
 
+void Neutral(PrivSndPar* out, uint32_t kind, uint8_t pan)
+{
+    out->ul_Kind = kind;
+    out->uc_Pan = pan;
+    out->uc_Dolby = 0;
+    out->l_Angle = 0;
+}
+}  // namespace
+
+void SND_InitMicrophoneList()
+{
+    while (s_Head) SND_DestroyMicrophoneNode(s_Head);
+    s_Count = 0;
+}
+
+// Appends at the tail, so a new node is the reference microphone only for sources that no older
+// active node is linked to. Returns null when allocation fails; the list owns the node until it is
+// destroyed or the list is initialised again.
+SND_tdst_MicroNode* SND_CreateMicrophoneNode(const SND_tdst_MicroPlacement* placement)
+{
+    auto* node = new (std::nothrow) SND_tdst_MicroNode();
+    if (!node) return nullptr;
+    node->ul_Inactive = placement ? 0 : 1;
+    if (placement) node->st_Placement = *placement;
+    node->p_Previous = s_Tail;
+    (s_Tail ? s_Tail->p_Next : s_Head) = node;
+    s_Tail = node;
+    ++s_Count;
+    return node;
+}
+
+// Compares pointers before touching the node, so one that is not in the list changes nothing. A
+// null placement leaves the old one in force.
+void SND_UpdateMicrophoneNode(SND_tdst_MicroNode* node, const SND_tdst_MicroPlacement* placement)
+{
+    for (SND_tdst_MicroNode* n = s_Head; n; n = n->p_Next)
+        if (n == node && placement)
+        {
+            n->st_Placement = *placement;
+            n->ul_Inactive = 0;
+        }
+}
+
+// Frees a node only if the list holds it. Sources that had it as their reference microphone fall to
+// the next active node they are linked to.
+void SND_DestroyMicrophoneNode(SND_tdst_MicroNode* node)
+{
+    for (SND_tdst_MicroNode* n = s_Head; n; n = n->p_Next)
+    {
+        if (n != node) continue;
+        (n->p_Previous ? n->p_Previous->p_Next : s_Head) = n->p_Next;
+        (n->p_Next ? n->p_Next->p_Previous : s_Tail) = n->p_Previous;
+        --s_Count;
+        delete n;
+        return;
+    }
+}
+
+uint32_t SND_GetMicrophoneCount()
+{
+    return s_Count;
+}
+
+SndReal SND_fn_rGetNormeSxd(const SndPar* par)
+{
+    if (par->ul_Flags & SND_C_SndParNotPositional) return 0;
+    SndReal best = SND_C_Silence;
+    for (const SND_tdst_MicroNode* m = s_Head; m; m = m->p_Next)
+    {
+        if (m->ul_Inactive || !Linked(par, m)) continue;
+        const SndReal v = VolumeAt(par, m);
+        if (v > best) best = v;
+    }
+    return best;
+}
+
+float SND_GetSourceAngle(const SND_tdst_Vector* source)
+{
+    // Only a position is known here, so links play no part in the choice.
+    const SND_tdst_MicroNode* m = ReferenceMicro(nullptr);
+    return m ? AngleFrom(m->st_Placement, source) : 0.0f;
+}
+
 void SND_fn_vSndParToPrivSndPar(const SndPar* par, PrivSndPar* out, uint32_t kind)
 {
     // A larger kind relies on out->ul_Kind being set beforehand, since it is read below.
@@ -229,15 +245,16 @@
     SndReal pitch = SND_C_RealOne, volume = 0;
     // Neutral values go in first because each kind fills only its own fields below.
     Neutral(out, out->ul_Kind, 64);
-    const SND_tdst_MicroNode* m = s_Head;
-    if (!m->ul_Inactive && Linked(par, m))
+    // Every value below comes from this one microphone, so volume, direction and doppler agree.
+    const SND_tdst_MicroNode* m = ReferenceMicro(par);
+    if (m)
     {
         const SND_tdst_MicroPlacement& p = m->st_Placement;
         volume = VolumeAt(par, m);
         if (out->ul_Kind == 0 || out->ul_Kind == 1)
             out->uc_Pan = SND_fn_ucPositionToPan(&par->st_Position, &p.st_Position, &p.st_AxisA, &p.st_AxisB);
         if (out->ul_Kind == 1) out->uc_Dolby = SND_fn_ucPositionToDolby(&par->st_Position, &p.st_Position, &p.st_AxisA);
-        if (out->ul_Kind == 2) out->l_Angle = int32_t(SND_GetSourceAngle(&par->st_Position) * 360.0f);
+        if (out->ul_Kind == 2) out->l_Angle = int32_t(AngleFrom(p, &par->st_Position) * 360.0f);
         if (!(par->ul_Flags & SND_C_SndParWithListener))
             pitch = SND_fn_rDopplerPitch(&par->st_Position, &par->st_Velocity, &p.st_Position, &p.st_Velocity);
     }
